Drawing a 16 x 16 sprite on the 128 x 64 cell grid marks its whole rectangle as stale in the frame image, even where the sprite has no lit pixel. A clipped sprite at the right edge also marks squares at the left edge, where it draws nothing. The next presentation then catches up texels that have not changed. Please have such a draw mark only the 8 x 8 squares in which it changes a display byte, and none for a blank sprite. Display memory, the collision result and the presented picture must stay as they are.

At the end of flipWideSpriteOnCells there is a single call to markImageStale, with left * 2 as the column, 32 as the width, top * 3 as the row and drawnRows * 3 as the height. Those arguments depend only on the position of the sprite and on Clip. The sprite's own bits play no part, so a sprite with one lit pixel and a full sprite at the same position mark the same area.

The marks decide how much work the next presentation has. Bit k of staleImageGroups[b] stands for a square of 8 x 8 texels, and updateFrameImage rewrites the marked squares from display memory. A mark too many does not make the picture wrong, but it costs the copying of texels that already hold the right grey. I therefore treat this as wasted work rather than as a drawing fault.

Under clipping there is a plainer slip. The height uses drawnRows, which is limited by rowsAboveEdge, but the width is always 32. The loop, in contrast, stops at shownColumns. Since markImageStale wraps at the display's edges, the columns that clipping drops on the right come back as marks on the left side of the screen.

Take a fully lit sprite at x = 120, y = 0 with Clip. Then left is 120, shownColumns is 8, and the call covers 32 display columns from 240 on. That is column groups 30 and 31, and after the wrap also groups 0 and 1. The rows are 0 to 47, which are six bands. Of the 24 marked squares, the 12 at the left edge contain nothing that the sprite has drawn.

The second example is a sprite at x = 0, y = 0 whose only lit pixel is the top-left one. Today it marks display columns 0 to 31 and rows 0 to 47, again 24 squares. The lit cell occupies display columns 0 and 1 and rows 0 to 2, all inside one square. With the new marking the call becomes column 0, width 8, row 0, height 3, and exactly that one square is noted.

The obvious first idea is one bounding rectangle around the lit pixels. It handles both examples, but a diagonal line still claims the full rectangle, and so do two small shapes in opposite corners. The columns are already available as 16-bit row masks, so I can go further at little cost. I combine the masks of the cell columns that share a column of image squares, and mark the lit row runs of each such group separately.

A square is staleGroupWidth display columns wide, which is four cell columns. The groups have to follow the square boundaries on the screen and not the sprite's own left edge, so the end of each group is computed from left + first modulo four. A sprite at a position that is not a multiple of four touches five groups, otherwise four. Because 128 is a multiple of four, a group never straddles the right edge, and wrapping the start column is enough.

Within a group, a mark for every separate row run could mean eight calls for a striped sprite. Gaps of one or two cell rows can be filled without losing precision. Two cell rows are six display rows, and a square has eight, so a square that overlaps such a gap must also contain a lit row next to it. With three rows the gap is nine display rows and can contain a whole square, so gaps of that length stay open. At most four runs per group remain.

The filling is a widening by two bits followed by a narrowing by two bits. For lit rows 0 and 3 the mask 0b1001 becomes 0b1111, giving one run of 12 display rows and touching bands 0 and 1 when top is 0. Both bands really contain a lit row. For lit rows 0 and 8 the gap stays, and the two runs mark bands 0 and 3 while leaving bands 1 and 2 alone.

The marks are exact only if every lit pixel changes its cell. That holds because the draw is an exclusive or with a single plane bit, and flip shifts the patterns by one when planeBit is 2 and by zero otherwise. A lit pixel therefore always alters the bytes of its cell, and an unlit pixel alters none. This is why I can derive the marks from the sprite's bits alone, without comparing the old and new contents of display memory.

Clipping should have one definition that both the loop and the marking obey. I clear the dropped pixels from columns before the loop, so columns can no longer be const, and shownColumns and drawnRows both disappear. The loop then runs over all 16 columns, and its existing test for cells equal to 0 skips the dropped ones. The row mask limits its shift to 16, because rowsAboveEdge can be as large as 64, which would be too much for a 32-bit shift.

The bottom edge needs one care in the wrapping case. The present call always passes a row below 192, since top is already reduced. Once the first lit row is added to top, the sum can pass the last cell row, so I reduce it modulo cellRows before multiplying by 3. A run that begins above the edge and ends below it still relies on the wrapping that markImageStale promises. The moved constants cellColumns and cellRows serve both the draw and the marking.

A blank sprite produces no run, so markImageStale is not called at all. That also avoids passing it a zero width or height, for which staleColumnGroups is not written. The call to noteBlocksWritten stays unconditional, because it concerns the grid of display memory and is not part of this request. The collision value is still computed from collided in the same way. The price is several small calls for a dense sprite instead of one, which I accept because each covers a few bands at most.

A test should clear staleImageGroups, copy the display, draw, and then require that a bit is set exactly when some byte in its square differs from the copy. Useful positions are x values of 0, 1, 120 and 127 and y values of 0, 50 and 63, with and without Clip. The sprites should include a blank one, a single pixel, a diagonal, a full one and one with rows 0 and 8 lit. Comparing the frame image after updateFrameImage with one made from a whole-image mark confirms that nothing is missed.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <emmintrin.h>
 
 namespace tinkerloom {
 
 namespace {
+
+// The screen in cells.
+constexpr unsigned cellColumns = displayWidth / 2;
+constexpr unsigned cellRows = displayHeight / 3;
 
 // A cell column is two display columns whose bytes, from the sprite's top row down, are 16
 // cells of 3 bytes, 48 contiguous bytes, turned over by exclusive or with one 48-byte pattern
@@ -101,17 +106,71 @@
     return collided;
 }
 
+// Puts out the sprite pixels that clipping drops: the columns from shownColumns on, and in
+// every column the rows from shownRows on. Either number may exceed the sprite's 16.
+void dropClippedPixels(std::array<unsigned, 16>& columns, unsigned shownColumns,
+                       unsigned shownRows) {
+    const unsigned rowBits = (1u << std::min(16u, shownRows)) - 1;
+    for (unsigned j = 0; j < 16; ++j) {
+        columns[j] = j < shownColumns ? columns[j] & rowBits : 0;
+    }
+}
+
+// Fills the gaps of one or two rows between lit rows (bit i of `rows` for row i). Such a gap
+// is at most six display rows, less than the height of an image square, so every square it
+// reaches holds a lit row beside it too: filling it saves marks and adds no square.
+unsigned fillShortGaps(unsigned rows) {
+    static_assert(2u * 3u < staleGroupHeight);
+    const unsigned grown = rows | (rows << 1) | (rows << 2);
+    return grown & (grown >> 1) & (grown >> 2);
+}
+
+// Neighbouring rows of a sprite.
+struct RowRun {
+    unsigned first;
+    unsigned count;
+};
+
+// Takes the topmost run of set bits out of `rows`, which must not be 0.
+RowRun takeTopRun(unsigned& rows) {
+    const unsigned first = static_cast<unsigned>(std::countr_zero(rows));
+    const unsigned count = static_cast<unsigned>(std::countr_one(rows >> first));
+    rows &= rows + (1u << first);
+    return {first, count};
+}
+
+// Notes as stale the image squares that hold a lit pixel of the sprite, whose top-left pixel
+// is at cell (left, top), and no others. The sprite's columns are taken in groups that lie in
+// the same squares; no group crosses the right edge, which is a border between squares.
+void markLitCellsStale(Machine& machine, const std::array<unsigned, 16>& columns, unsigned left,
+                       unsigned top) {
+    constexpr unsigned squareColumns = staleGroupWidth / 2; // cell columns in a square
+    static_assert(cellColumns % squareColumns == 0);
+    unsigned end = 0;
+    for (unsigned first = 0; first < 16; first = end) {
+        end = std::min(16u, first + squareColumns - (left + first) % squareColumns);
+        unsigned rows = 0;
+        for (unsigned j = first; j < end; ++j) {
+            rows |= columns[j];
+        }
+        rows = fillShortGaps(rows);
+        while (rows != 0) {
+            const RowRun run = takeTopRun(rows);
+            markImageStale(machine, ((left + first) & (cellColumns - 1)) * 2, (end - first) * 2,
+                           ((top + run.first) & (cellRows - 1)) * 3, run.count * 3);
+        }
+    }
+}
+
 } // namespace
 
 template <bool Clip>
 bool flipWideSpriteOnCells(Machine& machine, unsigned x, unsigned y,
                            const std::uint8_t* spriteBytes, std::uint8_t planeBit,
                            std::uint8_t collisionMask) {
-    constexpr unsigned cellColumns = displayWidth / 2;
-    constexpr unsigned cellRows = displayHeight / 3;
     const unsigned left = x & (cellColumns - 1);
     const unsigned top = y & (cellRows - 1);
-    const std::array<unsigned, 16> columns = spriteColumns(spriteBytes);
+    std::array<unsigned, 16> columns = spriteColumns(spriteBytes);
     const Flip flip{_mm_cvtsi32_si128(planeBit == 2 ? 1 : 0),
                     _mm_set1_epi8(static_cast<char>(collisionMask))};
     // A sprite that runs over the bottom edge is two runs of 16 cells: the bottom 16 of the
@@ -120,11 +179,14 @@
     // and stay as they are.
     const bool crossesBottom = top > cellRows - 16;
     const unsigned rowsAboveEdge = cellRows - top;
-    // Under clipping, the columns past the right edge are not drawn.
-    const unsigned shownColumns = Clip ? std::min(16u, cellColumns - left) : 16u;
+    // Under clipping, the pixels past the right or bottom edge are put out beforehand, so that
+    // they are neither drawn nor noted as stale.
+    if constexpr (Clip) {
+        dropClippedPixels(columns, cellColumns - left, rowsAboveEdge);
+    }
     std::uint8_t* display = machine.display.data();
     __m128i collided = _mm_setzero_si128();
-    for (unsigned j = 0; j < shownColumns; ++j) {
+    for (unsigned j = 0; j < 16; ++j) {
         const unsigned cells = columns[j];
         if (cells == 0) {
             continue;
@@ -141,8 +203,8 @@
             collided = _mm_or_si128(collided, flipCells(column, 0, belowEdge, flip));
         }
     }
-    const unsigned drawnRows = Clip ? std::min(16u, rowsAboveEdge) : 16u;
-    markImageStale(machine, left * 2, 32, top * 3, drawnRows * 3);
+    // Every lit pixel left in the columns has changed its cell, and no other cell has changed.
+    markLitCellsStale(machine, columns, left, top);
     noteBlocksWritten(machine, BlockGrid::cell);
     const __m128i nothing = _mm_cmpeq_epi8(collided, _mm_setzero_si128());
     return _mm_movemask_epi8(nothing) != 0xFFFF;
